The sign-in success page tries to close its own tab after 30 seconds but gives no warning, so the tab can vanish while someone is still reading it. When the browser refuses to close the tab, nothing happens on screen, and "Close this tab" looks broken too. Please show how long is left, let people choose to keep the tab open and confirm that choice, and say so plainly when the browser refuses either the automatic or the manual close. Using "Close this tab" should not change the page's address. The 30-second wait stays.

The script at the end of the page consists of a single setTimeout that calls window.close() after 30000 ms. Nothing in the markup around it mentions that wait. The footer says that the tab can safely be closed after opening the app, which suggests that closing it is up to the user. If the browser honours the call, the tab disappears without any announcement.

The opposite outcome is just as silent. Browsers restrict which tabs a script may close, and a refused window.close() simply returns. It does not throw, so the catch block that logs "Cannot auto-close tab" does not run for a refusal. Even if it did run, the message would go to the developer console, where somebody who has just signed in will not look.

The "Close this tab" link has the same weakness in a more visible form. Its onclick calls window.close(), and then the default action of href="#" follows. When the close is refused, the user sees at most a jump to the top and a "#" in the address. That link sits in the sentence starting with "Having trouble?", so it is the worst place for a control that appears to do nothing.

Both problems come from the page treating close() as if it always worked and needed no explanation. I therefore want one routine for closing, used by the timer and by the manual control, which also deals with refusal. In addition, the wait needs a visible state that the user can cancel. Handling the two paths separately would let their messages drift apart.

Since there is no exception to catch, the routine has to detect refusal by its effect. closeTab calls window.close() and then schedules a check 500 ms later. If the close worked, the page is gone and the check normally never runs. If the check does run and window.closed is still false, the page says that the browser did not allow the close and asks the user to close the tab. The short delay avoids flashing that message while a successful close is still in progress.

For the countdown I compute the remaining time from a deadline instead of subtracting one on each tick. Browsers slow down timers in background tabs, and this tab may well go to the background once the desktop app comes forward. A counter that assumes evenly spaced ticks would then run long. With a deadline taken from performance.now(), a late tick still shows the right number, and a change to the system clock does not shift the deadline.

A tick runs every 250 ms, so in a foreground tab the displayed second is at most about a quarter of a second behind. The cost is that the automatic close happens on the first tick at or after the deadline, not exactly on it. For a courtesy close after half a minute, that delay does not matter.

Two values show the display logic. On the first tick, just under or at 30000 ms remain, Math.ceil gives 30, and the text reads "This tab closes in 30 seconds." With 800 ms left, the result is 1 and the wording switches to "1 second". Under the present script, both moments show nothing about closing at all. Rounding up also means that the page never displays "0 seconds" while it is still waiting.

Refusal is the other case worth tracing. Today, when the 30000 ms timer fires in a tab that the browser will not close, the page looks exactly as it did before. With the new behaviour, the countdown disappears when the deadline passes, and about half a second later the refusal message takes its place. Pressing the close control at, say, 10 seconds takes the same route: it stops the countdown first, so no second automatic attempt follows.

"Keep this tab open" clears the interval, hides the countdown and confirms that the tab stays open until the user closes it. The confirmation matters because otherwise the block would just vanish, leaving the user unsure whether the click worked. The manual close control remains usable afterwards, and closeTab clears any earlier notice before it tries again, so an outdated confirmation does not linger next to a new attempt.

The countdown starts hidden and the script reveals it only after filling in the number. With scripting disabled, the page therefore does not promise a close that cannot happen. The block uses display: flex, which would override the browser's default styling for the hidden attribute, so I need an explicit [hidden] rule. That rule has to be !important, because .countdown has equal specificity and comes later in the stylesheet.

For screen readers, I keep the ticking number out of any live region, since announcing it every second would be unbearable. The notice is a separate element with role="status". It exists empty from the start, so that changes to its text can be announced. An empty notice gets no bottom margin and therefore leaves no gap above the footer.

The close control becomes a real button, because it performs an action and leads nowhere. That removes the "#" navigation without needing preventDefault. The .footer a rules then turn into a .link class, shared with the keep-open button, which strips the button chrome and retains the existing colour and hover underline. The sentence around the control keeps its wording.

On the C++ side, success_page() still returns a view of one compile-time literal, and login.cpp copies that view into options.page, so its call needs no change. The new text does not contain the sequence that ends the raw literal. The comments do need updating, because the script now does more than attempt a close, and its element ids must match the markup. A string test could pin the closeAfterMs value of 30000, the id pairs and the absence of href="#". The refusal message and the cancelled countdown need a browser check, in one tab that may be closed by script and one that may not.

@@ -1,9 +1,10 @@
 /*
  * Returns the fixed HTML page that the redirect listener sends to the browser once sign-in comes
  * back to it. The page is a compile-time constant handed out as a view, so no call allocates or
- * formats anything. It lays out a centred card, and its button links to the app's own URL scheme
- * to bring the desktop app forward. A script tries to close the tab after 30000 ms, which is 30
- * seconds.
+ * formats anything. It lays out a centred card, and its main button links to the app's own URL
+ * scheme to bring the desktop app forward. A script counts down 30000 ms, which is 30 seconds, and
+ * then tries to close the tab. The user can stop the countdown or close the tab early. Browsers may
+ * refuse to let a page close its tab, and the page then asks the user to do it.
  */
 #include "src/auth/success_page.hpp"
 
@@ -15,8 +16,11 @@
   // This is a raw string literal with the delimiter HTML, so the markup's quotes and the CSS need
   // no escaping; only the exact sequence )HTML" would end it. The text holds a literal {} inside
   // the logo div, and nothing here fills it in. If the text were ever passed through a fmt-style
-  // formatter, those braces would act as a placeholder, and every brace in the CSS would then need
-  // doubling.
+  // formatter, those braces would act as a placeholder, and every brace in the CSS and the script
+  // would then need doubling.
+  //
+  // The script looks its elements up by id, so an id in the markup and its use in the script must
+  // change together. The length of the wait is set in one place, the script's closeAfterMs.
   static constexpr std::string_view page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,6 +32,9 @@
             margin: 0;
             padding: 0;
             box-sizing: border-box;
+        }
+        [hidden] {
+            display: none !important;
         }
         body {
             font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', 'Roboto', 'Helvetica Neue', sans-serif;
@@ -118,6 +125,24 @@
             height: 1.25rem;
             display: inline-block;
         }
+        .countdown {
+            display: flex;
+            flex-direction: column;
+            align-items: center;
+            gap: 0.25rem;
+            color: #cbd5e1;
+            font-size: 0.875rem;
+            font-variant-numeric: tabular-nums;
+            margin-bottom: 1.5rem;
+        }
+        .notice {
+            color: #f8fafc;
+            font-size: 0.95rem;
+            margin-bottom: 1.5rem;
+        }
+        .notice:empty {
+            margin-bottom: 0;
+        }
         .footer {
             color: #64748b;
             font-size: 0.875rem;
@@ -128,11 +153,15 @@
             font-size: 0.875rem;
             margin-bottom: 0.5rem;
         }
-        .footer a {
+        .link {
+            background: none;
+            border: none;
             color: #3b82f6;
+            cursor: pointer;
+            font: inherit;
             text-decoration: none;
         }
-        .footer a:hover {
+        .link:hover {
             text-decoration: underline;
         }
     </style>
@@ -152,19 +181,65 @@
             </svg>
             Open Quillvane
         </a>
+        <div id="countdown" class="countdown" hidden>
+            <div>This tab closes in <span id="remaining"></span>.</div>
+            <button type="button" id="keep-open" class="link">Keep this tab open</button>
+        </div>
+        <div id="notice" class="notice" role="status"></div>
         <div class="footer">
             <p>You can safely close this browser tab after opening the app.</p>
-            <p>Having trouble? <a href="#" onclick="window.close()">Close this tab</a> and manually open Quillvane.</p>
+            <p>Having trouble? <button type="button" id="close-now" class="link">Close this tab</button> and manually open Quillvane.</p>
         </div>
     </div>
     <script>
-        setTimeout(function () {
-            try {
+        (function () {
+            var closeAfterMs = 30000;
+            var refusalCheckMs = 500;
+            var countdown = document.getElementById("countdown");
+            var remaining = document.getElementById("remaining");
+            var notice = document.getElementById("notice");
+            var deadline = performance.now() + closeAfterMs;
+            var timer = null;
+
+            function stopCountdown() {
+                clearInterval(timer);
+                countdown.hidden = true;
+            }
+
+            // A refused window.close() returns without throwing. The only sign of it is that the
+            // page is still here a moment later.
+            function closeTab() {
+                stopCountdown();
+                notice.textContent = "";
                 window.close();
-            } catch (e) {
-                console.log("Cannot auto-close tab");
+                setTimeout(function () {
+                    if (!window.closed) {
+                        notice.textContent = "Your browser did not allow this page to close the tab. Please close it yourself.";
+                    }
+                }, refusalCheckMs);
             }
-        }, 30000);
+
+            // Works from the deadline, because browsers slow down timers in background tabs.
+            function tick() {
+                var leftMs = deadline - performance.now();
+                if (leftMs <= 0) {
+                    closeTab();
+                    return;
+                }
+                var seconds = Math.ceil(leftMs / 1000);
+                remaining.textContent = seconds + (seconds === 1 ? " second" : " seconds");
+            }
+
+            document.getElementById("keep-open").addEventListener("click", function () {
+                stopCountdown();
+                notice.textContent = "This tab stays open until you close it.";
+            });
+            document.getElementById("close-now").addEventListener("click", closeTab);
+
+            tick();
+            timer = setInterval(tick, 250);
+            countdown.hidden = false;
+        })();
     </script>
 </body>
 </html>
